The port name tests leave parts of the table's contract unguarded. They should also check that a table already in use follows serial devices as they are plugged in and pulled out, that mapping one name leaves the counting of the others alone, and that a later mapping replaces an earlier one. The message for names outside COM1 to COM4 and the contents of an accepted mapping need checks too. A user relies on COMn meaning the right device, so a regression here should fail a test. Keep every existing check; tests may be regrouped.

The header promises more than these tests hold it to. It says that presentDevices() lists the serial devices present now, and that resolve() gives the path a name stands for now. The mapping test creates ttyUSB0 first, builds the table afterwards, and leaves the dev directory as it is from then on. The word "now" is therefore not exercised by that test, although it matters most to someone who plugs in an adapter while the program runs.

The weakness is concrete. Suppose a later change reads the device list once in the constructor and keeps it. In the mapping test, resolve(1) would still give ttyUSB0 and resolve(2) would still be empty, because the list never has a reason to differ. The table's private members are two directory names and the mappings, so it probably reads the directory on each call today, and I want a test that keeps it so.

For that I need a way to take a node away. The fixture has device(), which creates an empty file, and the natural counterpart is unplug(), which removes that file with QFile::remove. It asserts success as its neighbours do, so a mistyped name fails at the helper instead of producing a puzzling result further on. Calling QFile::remove directly in the test would also work, but the helper says what the step means.

The new test holds one const table throughout. With an empty dev directory, presentDevices() is empty and COM1 to COM4 all resolve to nothing. After ttyS0 appears, COM1 is ttyS0. After ttyUSB1 appears as well, COM1 becomes ttyUSB1 and COM2 becomes ttyS0, because adapters count before on-board ports. After ttyUSB1 is removed, COM1 is ttyS0 again, COM2 is empty, and describe(2) reads "COM2: no serial device present (1 found)".

I choose an adapter and an on-board port on purpose. Two adapters would show that the table notices a new device, but an implementation that only appended newcomers could still pass. When the adapter arrives second and must come first, the test pins both the fresh look and the fresh ordering. Building a second table after each step would be simpler, but it would say nothing about a table that is kept.

The second gap concerns the names that are not mapped. The header says COMn is its mapping, or else the n-th device present. In the mapping test only ttyUSB0 exists, and both COM1 and COM2 get mappings, so no counted name sits beside a mapped one while a spare device is available. An implementation that skipped mapped names while counting would pass there.

A separate test with ttyUSB0, ttyUSB1 and ttyACM0 settles this. With COM2 mapped to /dev/pts/7, COM1 must stay ttyUSB0 and COM3 must stay ttyACM0, while COM4 resolves to nothing. If mapped names were skipped in the count, COM3 would get ttyUSB1 instead. I also compare presentDevices() with the three paths, since a mapping should neither add to that list nor hide a device from it.

The mapping test itself can be sharper where it already has the right state. After COM1 is mapped to /dev/pts/7, a second mapping to /dev/pts/8 should win, both in mappedPath(1) and in resolve(1). That follows from the header, where mappings are kept in a QMap with one value for each port. Once map(1, QString()) is called, mappedPath(1) should be empty and mappedPath(2) should still be /tmp/meter, so that removing one mapping cannot clear the rest unnoticed.

Then there are the text functions. The loop over Row checks parsePortName() on fixed strings, but the program also writes names with portName(). Feeding portName(n) back through parsePortName() for every n from kFirstPort to kLastPort ties the two together, and using the constants keeps the loop matched to the declared range. None of those names should draw a message from notAPortName().

For notAPortName() I stay with what its comment states. "COM5" and "com0" must give some message, and a path such as /dev/ttyS0 must give none. I don't compare the wording, because the header doesn't fix it and the exact text still has to be checked in the implementation. For the same reason I leave out borderline strings like a bare "COM", where it is unclear whether the text counts as looking like a port name.

The refused mappings are checked for the return value and the error text, which leaves the state of the table open. A refusal that returned false but had already stored something would go unseen. Each refused text gets a fresh table, so it is enough to require that mappedPath(n) is empty for COM1 to COM4 afterwards. I don't claim anything about a refusal on a table that already holds mappings, since the header does not spell that case out.

The looksLikeMapping() cases deserve two more entries. The header names "COM5=..." as the reason the function takes any port number, so COM5=/a belongs there as true. A plain COM1 has the name but no equals sign, and it must be false, or a caller that asks this question first would probably treat an ordinary port name as a malformed mapping.

The accepting side of parseMapping() needs its own check, because the loop of bad texts only shows that it refuses them. The text com4=/dev/Meter must give port 4 and path /dev/Meter. The lower-case prefix confirms that the name is matched in any case, and the capital in the path confirms that ignoring case does not spill over into the path, which matters on a case-sensitive file system. I assert has_value() first, so a refusal stops the test before the fields are read.

With these additions ParsesNamesAndMappings would cover too many subjects for its name to say what broke. I split it where the subject already changes, into ParsesPortNames, RefusesBadMappings and AcceptsMappings, and every present check stays in one of them. The visible effect is that anyone filtering on the old test name has to use the new ones. No program code changes, and everything expected rests on the header's comments, its inline functions or results the tests already require.

@@ -29,6 +29,8 @@
         QFile f(dev.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Takes away a node made by device(), as pulling the plug does.
+    void unplug(const QString& name) { ASSERT_TRUE(QFile::remove(dev.filePath(name))); }
     // Writes the sysfs-style type file the table reads for on-board ports; a type of "0" marks a
     // node with no UART behind it.
     void uartType(const QString& name, const char* type) {
@@ -76,6 +78,29 @@
     EXPECT_EQ(t.describe(2), QStringLiteral("COM2: %1 (2nd serial device)").arg(path("ttyUSB10")));
 }
 
+// One table serves while devices come and go: each answer is about the devices present at the
+// time of the call.
+TEST_F(PortNameTableTest, FollowsDevicesAsTheyComeAndGo) {
+    const PortNameTable t = table();
+    EXPECT_EQ(t.presentDevices(), QStringList());
+    for (int n = PortNameTable::kFirstPort; n <= PortNameTable::kLastPort; ++n) {
+        EXPECT_EQ(t.resolve(n), QString()) << n;
+    }
+
+    device(QStringLiteral("ttyS0"));
+    EXPECT_EQ(t.resolve(1), path("ttyS0"));
+    // An adapter counts before the on-board port, so it takes COM1 and ttyS0 moves to COM2.
+    device(QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(t.presentDevices(), (QStringList{path("ttyUSB1"), path("ttyS0")}));
+    EXPECT_EQ(t.resolve(1), path("ttyUSB1"));
+    EXPECT_EQ(t.resolve(2), path("ttyS0"));
+
+    unplug(QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(t.resolve(1), path("ttyS0"));
+    EXPECT_EQ(t.resolve(2), QString());
+    EXPECT_EQ(t.describe(2), QStringLiteral("COM2: no serial device present (1 found)"));
+}
+
 TEST_F(PortNameTableTest, MappingsOverrideAndFewDevicesLeaveNamesUnresolved) {
     device(QStringLiteral("ttyUSB0"));
     PortNameTable t = table();
@@ -90,12 +115,34 @@
     EXPECT_EQ(t.resolve(1), QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(t.resolve(2), QStringLiteral("/tmp/meter"));
     EXPECT_EQ(t.describe(1), QStringLiteral("COM1: /dev/pts/7"));
+    // A later mapping of the same name replaces the earlier one.
+    ASSERT_TRUE(t.addMapping(QStringLiteral("COM1=/dev/pts/8")));
+    EXPECT_EQ(t.mappedPath(1), QStringLiteral("/dev/pts/8"));
+    EXPECT_EQ(t.resolve(1), QStringLiteral("/dev/pts/8"));
     // An empty path removes the mapping, and the name falls back to the counted devices.
     t.map(1, QString());  // mapping removed: back to the device present
+    EXPECT_EQ(t.mappedPath(1), QString());
+    EXPECT_EQ(t.mappedPath(2), QStringLiteral("/tmp/meter"));  // the other mapping stays
     EXPECT_EQ(t.resolve(1), path("ttyUSB0"));
 }
 
-TEST(PortNames, ParsesNamesAndMappings) {
+// A mapping changes the path of its own name only; the other names keep their place in the count.
+TEST_F(PortNameTableTest, MappingLeavesTheCountOfOtherNamesAlone) {
+    for (const char* n : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) {
+        device(QLatin1String(n));
+    }
+    PortNameTable t = table();
+    t.map(2, QStringLiteral("/dev/pts/7"));
+    EXPECT_EQ(t.presentDevices(),
+              (QStringList{path("ttyUSB0"), path("ttyUSB1"), path("ttyACM0")}));
+    EXPECT_EQ(t.resolve(1), path("ttyUSB0"));
+    EXPECT_EQ(t.resolve(2), QStringLiteral("/dev/pts/7"));
+    // COM3 is still the third device; ttyUSB1, which COM2 no longer names, does not move up.
+    EXPECT_EQ(t.resolve(3), path("ttyACM0"));
+    EXPECT_EQ(t.resolve(4), QString());
+}
+
+TEST(PortNames, ParsesPortNames) {
     struct Row {
         const char* text;
         int port;  // 0: not a port name
@@ -108,6 +155,20 @@
         EXPECT_EQ(PortNameTable::parsePortName(QLatin1String(r.text)).value_or(0), r.port)
             << r.text;
     }
+    // The names the table writes are read back as the same port, over the whole range.
+    for (int n = PortNameTable::kFirstPort; n <= PortNameTable::kLastPort; ++n) {
+        const QString name = PortNameTable::portName(n);
+        EXPECT_EQ(PortNameTable::parsePortName(name).value_or(0), n) << n;
+        EXPECT_TRUE(PortNameTable::notAPortName(name).isEmpty()) << n;
+    }
+    // A port number outside the range gets a message of its own; a path does not.
+    for (const char* text : {"COM5", "com0"}) {
+        EXPECT_FALSE(PortNameTable::notAPortName(QLatin1String(text)).isEmpty()) << text;
+    }
+    EXPECT_TRUE(PortNameTable::notAPortName(QStringLiteral("/dev/ttyS0")).isEmpty());
+}
+
+TEST(PortNames, RefusesBadMappings) {
     // Each case is refused both by addMapping and by parseMapping, and the error shows the
     // expected COMn=PATH form; a name with no "=" is refused too.
     for (const char* bad : {"COM1", "COM1=", "=/dev/x", "COM9=/dev/x", "/dev/ttyS0", "COMx=/a"}) {
@@ -116,14 +177,28 @@
         EXPECT_FALSE(t.addMapping(QLatin1String(bad), &error)) << bad;
         EXPECT_FALSE(PortNameTable::parseMapping(QLatin1String(bad))) << bad;
         EXPECT_TRUE(error.contains(QLatin1String("COMn=PATH"))) << bad;
+        // A refused text leaves no mapping behind.
+        for (int n = PortNameTable::kFirstPort; n <= PortNameTable::kLastPort; ++n) {
+            EXPECT_EQ(t.mappedPath(n), QString()) << bad << ", port " << n;
+        }
     }
     // Which texts are meant as mappings (and so refused rather than taken for paths).
     for (const auto& [text, meant] : {std::pair{"COM9=/dev/x", true}, {"com1=/a", true},
-                                      {"COM=/a", false}, {"/dev/COM1=x", false}}) {
+                                      {"COM5=/a", true}, {"COM=/a", false}, {"COM1", false},
+                                      {"/dev/COM1=x", false}}) {
         // COM9=/dev/x counts as meant for a mapping even though parsing refuses it, so it is
         // reported as bad rather than taken for a path.
         EXPECT_EQ(PortNameTable::looksLikeMapping(QLatin1String(text)), meant) << text;
     }
+}
+
+TEST(PortNames, AcceptsMappings) {
+    // The name is matched in any case, while the path is kept as it is written.
+    const auto mapping = PortNameTable::parseMapping(QStringLiteral("com4=/dev/Meter"));
+    ASSERT_TRUE(mapping.has_value());
+    EXPECT_EQ(mapping->port, 4);
+    EXPECT_EQ(mapping->path, QStringLiteral("/dev/Meter"));
+
     PortNameTable t;
     // Only the first "=" separates name from path.
     EXPECT_TRUE(t.addMapping(QStringLiteral("COM3=/dev/a=b")));  // the path may hold "="
